The directory tests over hand-laid trees check only which ids come back. The trees give every entry nothing but an id and leave its flags, offset, size, timestamp and version at zero, so a directory that mixed up two entries, or read a field from the wrong place, would still pass. No lookup of an unlisted id is checked either. For trees that open, I want these tests to confirm that each listed entry carries its own stored fields, both in iteration and by lookup, and that id 0 and unlisted ids directly after a listed one are not found.

The tests lay out directory trees by hand, open them and compare the ids they list with an expected vector. For each entry, `lay_out` stores a single word, the id, at offset 4 of the 24-byte record. The other five words of the record keep whatever the image already holds, and that is zero, because the image is resized with zero bytes before the nodes go in. The checks match that: they collect `entry.id` and compare, and `TreeShapes` also asks `find` for a non-null pointer.

The header declares `DatFileEntry` as six u32 fields, and the rest of the library needs more than the id: `offset` and `size` say where the content lies, and bit 0 of `bit_flags` says whether it is compressed. A walk that got the ids right but attached them to the wrong contents would hand callers another file's bytes. The present trees cannot expose that, since all their entries agree in every field except the id.

Take an entry with id 7. Under the present lines its record is 0, 7, 0, 0, 0, 0. If decoding swapped `offset` and `size`, both would still read 0 and the test would pass. With the new lines the record is 1, 7, 0x10007, 0x20007, 0x30007, 0x40007. The same swap gives an `offset` of 0x20007 where 0x10007 is expected, and the check fails with the id in its trace.

I derive the fields from the id in one function, `entry_for`, used both when laying out the record and when checking it. The alternative is to let `Node` hold complete `DatFileEntry` values, but then each case table row would spell out six numbers per entry and the shape of the tree, which is what those rows are about, would drown. With derived fields the `ids` vectors stay as they are, and every tree that `lay_out` builds and that opens gets the stronger check. The bases 0x10000, 0x20000, 0x30000 and 0x40000 keep the four wide fields apart from each other, and adding the id keeps them apart between entries. `bit_flags` alone is shared by entries of equal parity, because I would rather stay with the one bit the header gives a meaning to.

The invented offsets do not point at real blocks, so I have to consider whether opening an archive cares. The documented errors of `DatDatabase::open` are a path that cannot be opened, a short header, an I/O failure and a directory that loops or nests without end. None of them concerns where an entry's content lies, and these checks only look at the directory, never at a file's content. So the values are probably safe to store, and the error cases should keep their messages, since those describe nodes and not entries.

Both tests repeat the loop that gathers the ids, and both need the same additional checks, so I put them into one helper, `expect_listing`. It takes the `DirectoryMap` and the expected ids. The existing comparison of the whole id vector stays, so order and number are still pinned, and the non-null check on `find` stays too. The second test, which until now does no lookup at all, gets the same treatment as `TreeShapes`.

Iteration and lookup are separate ways to reach an entry, so I check the fields through both. In the iteration the entry is compared with `entry_for(entry.id)`, and a wrong id is caught by the vector comparison. For the lookup I pass the id that was asked for, so an entry returned for the wrong id fails on its `id` field as well. The pointer is dereferenced only when it is not null, so a missing id gives a readable failure instead of a crash.

The other half of the gap is the lookup that should fail. A search over sorted entries typically goes wrong by returning the nearest entry or by stepping past the end. For each expected id I therefore look up the following number, unless that is itself the next expected id. With the ids 1 to 40, 100 and 200 the helper asks for 41, 101 and 201: the first two fall into gaps, and 201 lies behind the last entry. Skipping consecutive ids relies on the expected vector being ascending, which the header promises for iteration, and I say so in the comment.

Id 0 is asked for every time. It lies before any listed id, and it is also the id a blank record would have, so it catches a directory that takes in records nobody filled. It also gives the tree without entries one lookup, where the loop over expected ids has nothing to do. A future case that lists id 0 would have to revisit that line.

The helper uses non-fatal expectations throughout, so one wrong field does not hide the others. The opening comment speaks of which ids a tree lists; since the tests now cover whole entries, it should say entries. No production code has to change, and the cases themselves keep their shapes and expectations.

@@ -1,4 +1,4 @@
-// The directory walk over hand-laid trees: which ids a tree lists, and how a
+// The directory walk over hand-laid trees: which entries a tree lists, and how a
 // damaged tree fails. (Trees the builder lays out, duplicate ids and the
 // entry-count rules are covered beside the database.)
 #include "vandrel/dat/dat/directory.hpp"
@@ -26,6 +26,17 @@
   std::vector<std::uint32_t> branches;  // file offsets, at(i) for node i
   std::vector<std::uint32_t> ids;       // the entry count is their number
 };
+
+// The entry lay_out() stores for an id. Its fields follow from the id and
+// differ from each other, so that a mixed-up entry or field shows.
+DatFileEntry entry_for(std::uint32_t id) {
+  return {.bit_flags = id & 1,
+          .id = id,
+          .offset = 0x10000 + id,
+          .size = 0x20000 + id,
+          .timestamp = 0x30000 + id,
+          .version = 0x40000 + id};
+}
 
 std::string lay_out(const std::vector<Node>& nodes) {
   std::string image = testing::DatBuilder::portal().build().image;
@@ -38,7 +49,14 @@
     }
     put_u32(image, node + 248, static_cast<std::uint32_t>(nodes[i].ids.size()));
     for (std::size_t k = 0; k < nodes[i].ids.size(); ++k) {
-      put_u32(image, node + 252 + 24 * k + 4, nodes[i].ids[k]);
+      const DatFileEntry entry = entry_for(nodes[i].ids[k]);
+      const std::size_t record = node + 252 + 24 * k;
+      put_u32(image, record, entry.bit_flags);
+      put_u32(image, record + 4, entry.id);
+      put_u32(image, record + 8, entry.offset);
+      put_u32(image, record + 12, entry.size);
+      put_u32(image, record + 16, entry.timestamp);
+      put_u32(image, record + 20, entry.version);
     }
   }
   put_u32(image, 0x160, at(0));
@@ -58,6 +76,40 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(from + i);
   return out;
+}
+
+// The entry is the one laid out for the id, in every field.
+void expect_entry(const DatFileEntry& entry, std::uint32_t id) {
+  SCOPED_TRACE(fmt::format("id {}", id));
+  const DatFileEntry expected = entry_for(id);
+  EXPECT_EQ(entry.bit_flags, expected.bit_flags);
+  EXPECT_EQ(entry.id, expected.id);
+  EXPECT_EQ(entry.offset, expected.offset);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.timestamp, expected.timestamp);
+  EXPECT_EQ(entry.version, expected.version);
+}
+
+// The directory lists exactly the expected ids (ascending, none of them 0),
+// each with its own entry, and does not find the unlisted ids beside them.
+void expect_listing(const DirectoryMap& files, const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> listed;
+  for (const auto& entry : files) {
+    listed.push_back(entry.id);
+    expect_entry(entry, entry.id);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(files.find(0), nullptr);  // the id of a blank record
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t id = expected[i];
+    const DatFileEntry* found = files.find(id);
+    EXPECT_NE(found, nullptr) << id;
+    if (found != nullptr) expect_entry(*found, id);
+    const bool next_listed = i + 1 < expected.size() && expected[i + 1] == id + 1;
+    if (!next_listed) {
+      EXPECT_EQ(files.find(id + 1), nullptr) << id + 1;
+    }
+  }
 }
 
 TEST(Directory, TreeShapes) {
@@ -125,10 +177,7 @@
       continue;
     }
     ASSERT_TRUE(db) << db.error().message();
-    std::vector<std::uint32_t> listed;
-    for (const auto& entry : db->files()) listed.push_back(entry.id);
-    EXPECT_EQ(listed, c.listed);
-    for (std::uint32_t id : c.listed) EXPECT_NE(db->files().find(id), nullptr) << id;
+    expect_listing(db->files(), c.listed);
   }
 }
 
@@ -148,11 +197,9 @@
   testing::write_file(dir / "x.dat", image);
   auto db = DatDatabase::open(dir / "x.dat");
   ASSERT_TRUE(db) << db.error().message();
-  std::vector<std::uint32_t> listed;
-  for (const auto& entry : db->files()) listed.push_back(entry.id);
   std::vector<std::uint32_t> expected = ids(1, 40);
   expected.insert(expected.end(), {100, 200});
-  EXPECT_EQ(listed, expected);
+  expect_listing(db->files(), expected);
 }
 
 }  // namespace
